The file and folder prompts don't remember where the user last worked. The output folder prompt opens on the desktop every time, even right after another folder was chosen, and the project and presentation prompts leave their starting folder to Qt. Anyone who converts several batches has to find the same folders again. While the program runs, each prompt should start in the folder last chosen for its purpose, with saving and opening projects sharing one. Cancelling must not change what is remembered. If there is no earlier choice, or the folder is gone, prompts should start where they do today.

The clearest case is AskOutputFolder. It looks up the desktop with QStandardPaths and passes it to getExistingDirectory on every call, so an earlier choice has no influence on the next prompt. The other three prompts construct their QFileDialog from owner_, two of them with a title as well, and give no directory. Qt then decides where they open, probably from a single last-visited folder that its dialogs share. In that case, picking an output folder also moves the place where the presentation prompt opens next, which is rarely where the slides are.

What I want is one remembered folder per purpose: projects, presentations and output. Saving and opening a project both deal with .sdj files, and a user who saves a list will most likely open it from the same place, so those two share a folder. Presentations and output stay separate, because source slides and converted results usually live in different directories, and mixing the two is the awkwardness that I want to remove.

The natural home for this state would be a member of QtMainDlgDialogs, but the class holds only owner_, and its declaration is in a header that I want to leave alone for such a small convenience. A small struct in the anonymous namespace does the job, and it sits next to kProjectFilter, which is already a namespace-scope QString. The consequence is that two instances of the class would share the remembered folders. For a main window's prompts that is harmless, and it even helps if the object is ever recreated.

I also considered writing the folders to QSettings so that they survive a restart. That would introduce stored keys that later versions have to respect, and it depends on how the application sets its organisation and application names, which I would have to check first. Memory for the current run already covers the repeated-batch case, so I stop there.

For the three QFileDialog objects, the simplest route is the constructor's third parameter, the directory. Its default is an empty string, so passing an empty QString when nothing is remembered gives exactly the construction that happens today. The save prompt needs a caption argument in front of it, and an empty QString is the default there too, so the platform's own title is kept as the comment above that line promises. Calling setDirectory instead would need a condition in each function, because an empty argument to it is not clearly the same as not calling it.

A remembered folder can disappear between two prompts, for example when a USB stick is removed or a directory is deleted. StartFolder therefore checks that the folder still exists and otherwise returns a fallback: the desktop for the output prompt, and an empty string for the others. The separate isEmpty test matters, because QDir built from an empty string refers to the current directory, which normally exists. StartFolder would then still return an empty string, and the output prompt would lose its desktop default on first use.

The folders must change only when the user really chooses something. Chosen returns early for a rejected dialog or an empty selection, so I store the project folder after that check. In AskPresentations I store it inside the Accepted branch, and only if the list has a first entry, since calling first on an empty list is invalid. In AskOutputFolder it happens after the empty result has been turned into std::nullopt. I store QString values, not the converted results, because Chosen returns UTF-8 while AskPresentations returns the local file-name encoding, and a round trip through either would be needless risk.

As an example, suppose the user picks D:/Talks/Out as the output folder and asks for the output folder again. With the present lines the second prompt opens on the desktop. With the new lines lastFolders.output holds D:/Talks/Out, and the prompt opens there. If D:/Talks/Out has been deleted in the meantime, StartFolder returns the desktop path, as today. Similarly, after D:/Talks/Spring/intro.pptx is picked, FolderOf yields D:/Talks/Spring, and the next presentation prompt starts in that directory even if an output folder was chosen in between.

The main window calls AskPresentations and AskOutputFolder and works with the returned paths. Those paths keep their order and their encoding, because the loop still converts every selected file with QFile::encodeName and the folder is still returned through toStdString. The only difference a caller can notice is where a prompt opens.

A test should drive non-native dialogs with a timer that inspects and then accepts or rejects the modal window. It should pin down that a second output prompt starts in the first choice, that a cancelled prompt leaves the earlier folder in place, that a deleted folder leads back to the desktop, and that a project saved in one directory makes the open prompt start there. Because the remembered folders live as long as the process, such cases must not assume a fresh state unless each runs in its own process.

@@ -7,9 +7,12 @@
 
 #include "convert/InputFormats.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <string_view>
 
 namespace slidewell {
@@ -17,15 +20,44 @@
 
 const QString kProjectFilter = QStringLiteral("Slidewell Project (.sdj) (*.sdj)");
 
+// The folders last chosen from, kept while the program runs; each is empty until its first
+// choice. The save and open prompts share the project folder.
+struct LastFolders {
+    QString projects;
+    QString presentations;
+    QString output;
+};
+
+LastFolders lastFolders;
+
+// The remembered folder if it still exists, otherwise the fallback. An empty result leaves the
+// starting folder of a dialog to Qt.
+QString StartFolder(const QString& remembered, const QString& fallback = QString())
+{
+    // An empty path would pass the existence check as the current directory.
+    if (remembered.isEmpty() || !QDir(remembered).exists())
+        return fallback;
+    return remembered;
+}
+
+// The folder that holds a chosen file.
+QString FolderOf(const QString& file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// The project file chosen in the dialog; its folder is where the next project prompt starts.
 std::optional<std::string> Chosen(const QFileDialog& dialog, int result)
 {
     // An accepted dialog with no selection counts as cancelled; only the first chosen file is
     // returned.
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    const QString file = dialog.selectedFiles().first();
+    lastFolders.projects = FolderOf(file);
     // The path is returned as UTF-8 through toStdString, while AskPresentations uses the local
     // file-name encoding.
-    return dialog.selectedFiles().first().toStdString();
+    return file.toStdString();
 }
 
 } // namespace
@@ -33,7 +65,7 @@
 std::optional<std::string> QtMainDlgDialogs::AskSaveProjectPath()
 {
     // The save dialog keeps the platform's own title.
-    QFileDialog dialog(owner_);
+    QFileDialog dialog(owner_, QString(), StartFolder(lastFolders.projects));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -45,7 +77,8 @@
 
 std::optional<std::string> QtMainDlgDialogs::AskOpenProjectPath()
 {
-    QFileDialog dialog(owner_, QStringLiteral("Select Slidewell Project"));
+    QFileDialog dialog(owner_, QStringLiteral("Select Slidewell Project"),
+                       StartFolder(lastFolders.projects));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The existence check is the command's own, with its own message.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -58,7 +91,8 @@
 
 std::vector<std::string> QtMainDlgDialogs::AskPresentations()
 {
-    QFileDialog dialog(owner_, QStringLiteral("Select PowerPoint Slides"));
+    QFileDialog dialog(owner_, QStringLiteral("Select PowerPoint Slides"),
+                       StartFolder(lastFolders.presentations));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Names differ in case here; both spellings of the extensions are shown.
@@ -70,20 +104,27 @@
         QString::fromStdString("Presentations (" + shown + ") (" + PresentationPatterns() + ")"));
     std::vector<std::string> paths;
     if (dialog.exec() == QDialog::Accepted) {
-        for (const QString& file : dialog.selectedFiles())
+        const QStringList files = dialog.selectedFiles();
+        for (const QString& file : files)
             paths.push_back(QFile::encodeName(file).toStdString());
+        // The first file stands for the whole selection.
+        if (!files.isEmpty())
+            lastFolders.presentations = FolderOf(files.first());
     }
     return paths;
 }
 
 std::optional<std::string> QtMainDlgDialogs::AskOutputFolder()
 {
-    // The chooser starts on the desktop, and an empty result means the user cancelled.
+    // The chooser starts in the output folder chosen last, or on the desktop when there is none
+    // or it is gone. An empty result means the user cancelled.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString folder =
-        QFileDialog::getExistingDirectory(owner_, QStringLiteral("Please select the output directory"), desktop);
+        QFileDialog::getExistingDirectory(owner_, QStringLiteral("Please select the output directory"),
+                                          StartFolder(lastFolders.output, desktop));
     if (folder.isEmpty())
         return std::nullopt;
+    lastFolders.output = folder;
     // The folder is returned as UTF-8 through toStdString.
     return folder.toStdString();
 }
